The authoring guide test checks and plays all script examples of docs/AUTHORING.md on each run, at least 25 of them. Someone who is rewording one example has to wait for the player to go through the others as well, and nothing in the test lets them pick one.

Let the environment variable LUX_GUIDE_LINE name a line of the guide, so that only the example around that line is checked and played. A line outside the script examples must fail the test, not pass it with nothing played. The failure trace should say how to replay the example alone. Without the variable, or with it empty, the whole guide is still played.

The test reads the guide, collects the script blocks into a vector of Example and loops over that whole vector. For each one it makes a production folder and runs lux32 with --check, and by the comment at the top of the file it also plays the example for two seconds offline. With the ASSERT_GE on 25 examples, a run therefore starts the player many times. That is right for a full run, but slow for an author who has touched one block and wants to know whether that block still works.

The cause is simply that nothing stands between the collected vector and the loop. A gtest filter does not help, because all the examples live in one TEST. I could turn the examples into parameterized tests, but then the guide would have to be read while the tests are being registered, and the existing test name would change. That is a lot of disturbance for a convenience, so I prefer a selection step inside the existing test.

An environment variable suits this best, since the test defines no command line of its own here. The value should be a line number of the guide, because that is what the test already reports: SCOPED_TRACE prints the line of the opening fence. An index into the vector would shift whenever someone inserts an example earlier, and nobody sees that index while editing. A line number is what the editor shows.

Accepting only the line of the opening fence would be awkward, as the author's cursor is usually somewhere inside the block. Example holds just the opening line and the text today, so it needs to know where the block ends too. I could derive the end by counting newlines in text, but recording it while scanning is clearer. Setting lastLine on each line read while inside is true covers the script lines and the closing fence in one statement. A block that is never closed then ends at the last line of the guide, which matches the text it has swallowed.

The order within the scanning loop matters a little. On the opening fence inside is still false when the new statement runs, so lastLine of the previous example is not touched, and the push_back gives the new example its own line number as a first value. On the closing fence inside is still true, so that line is counted, and only afterwards does the branch clear inside. The text that is collected does not change.

For the selection I want a function that takes the examples and the raw value, with std::getenv left at the call in the test. That way the rule can be tested without changing the environment of the process, which could leak into another test or override what the developer has set. A null pointer and an empty value both mean the whole guide, because build scripts often pass a variable through with nothing in it. Otherwise std::strtol gives the number, and an example is kept when the number lies between line and lastLine, both included.

A value that matches no block is the dangerous case. An empty vector would make the loop run zero times, and the test would pass without having started the player once. So I assert that the chosen vector is not empty and name the variable in the message. Text that is not a number becomes 0 through strtol, and since the scan counts lines from 1, it ends in the same failure. The check for at least 25 examples stays in front of the selection, so it still judges the guide as a whole even when one example is picked.

Take a guide of eleven lines with one script block from line 2 to line 5, a text block from line 6 to line 8 and another script block from line 9 to line 11. Today the scan gives two examples with lines 2 and 9, and any loop over them takes both, whatever the environment holds. With the selection, the value 4 keeps only the example that starts at line 2, and 11 keeps only the one that starts at line 9. The value 7 lies in the text block and keeps none, so the test would fail with the message.

Two small cases should pin this down without starting the player. One writes that guide to a file of its own and checks the opening line, the last line and the text of both examples, which also guards the existing parsing against my addition. The other builds the two examples by hand and tries both fences, a line inside, the lines just outside, a word in place of a number, an empty value and a null pointer. Building them by hand keeps the two cases from sharing a file, should they ever run side by side.

Finally, the option has to be discoverable. The comment at the top says that each example is checked and played, which needs the exception added to remain true. The trace of a failing example should also carry the setting that replays it, with its own line number filled in, so that the developer can copy it from the failure output. The start of the trace text stays as it is.

@@ -1,6 +1,8 @@
 // Every ```script example of docs/AUTHORING.md is a whole production: each is checked with
 // `lux32 --check` and played for two seconds offline, beside the default production's built
 // files (the tune, the fonts, the pictures and the scenes the examples name).
+// With LUX_GUIDE_LINE=n in the environment only the example around line n of the guide is
+// checked and played, for work on a single one.
 #include "tests/shell/player_process.h"
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using namespace playerprocess;
 
 struct Example {
-    int line = 0; // of the opening fence in the guide
+    int line = 0;     // of the opening fence in the guide
+    int lastLine = 0; // of the closing fence, or of the guide's end without one
     std::string text;
 };
 
@@ -30,9 +33,11 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (inside)
+            examples.back().lastLine = number;
         if (!inside && line == "```script") {
             inside = true;
-            examples.push_back({number, ""});
+            examples.push_back({number, number, ""});
         } else if (inside && line.rfind("```", 0) == 0) {
             inside = false;
         } else if (inside) {
@@ -40,6 +45,19 @@
         }
     }
     return examples;
+}
+
+// The examples to play: all of them without a guide line (null or empty), else the one whose
+// block holds that line, fences included; none when the line is outside every example.
+std::vector<Example> chosenExamples(const std::vector<Example>& examples, const char* guideLine) {
+    if (!guideLine || !*guideLine)
+        return examples;
+    const long wanted = std::strtol(guideLine, nullptr, 10);
+    std::vector<Example> chosen;
+    for (const Example& example : examples)
+        if (example.line <= wanted && wanted <= example.lastLine)
+            chosen.push_back(example);
+    return chosen;
 }
 
 // A production folder: the example as "script", everything else of the default production
@@ -71,11 +89,42 @@
     return kept;
 }
 
+TEST(AuthoringGuide, scriptExamplesKnowTheirLines) {
+    std::ofstream("small_guide.md") << "# Guide\n"
+                                       "```script\nfirst\nsecond\n```\n"
+                                       "```text\nother\n```\n"
+                                       "```script\nthird\n```\n";
+    std::vector<Example> examples = scriptExamples("small_guide.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].lastLine, 5);
+    EXPECT_EQ(examples[0].text, "first\nsecond\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].lastLine, 11);
+    EXPECT_EQ(examples[1].text, "third\n");
+}
+
+TEST(AuthoringGuide, aGuideLineChoosesTheExampleAroundIt) {
+    const std::vector<Example> examples = {{2, 5, "first\nsecond\n"}, {9, 11, "third\n"}};
+    EXPECT_EQ(chosenExamples(examples, nullptr).size(), 2u);
+    EXPECT_EQ(chosenExamples(examples, "").size(), 2u);
+    for (const char* inFirst : {"2", "4", "5"}) {
+        std::vector<Example> chosen = chosenExamples(examples, inFirst);
+        ASSERT_EQ(chosen.size(), 1u) << inFirst;
+        EXPECT_EQ(chosen[0].line, 2) << inFirst;
+    }
+    for (const char* outside : {"1", "6", "8", "12", "word"})
+        EXPECT_TRUE(chosenExamples(examples, outside).empty()) << outside;
+}
+
 TEST(AuthoringGuide, everyScriptExampleChecksAndPlays) {
     std::vector<Example> examples = scriptExamples(fs::path(LUX_SOURCE_DIR) / "docs/AUTHORING.md");
     ASSERT_GE(examples.size(), 25u); // one for each effect class at least
+    examples = chosenExamples(examples, std::getenv("LUX_GUIDE_LINE"));
+    ASSERT_FALSE(examples.empty()) << "LUX_GUIDE_LINE is not a line of a script example";
     for (const Example& example : examples) {
-        SCOPED_TRACE("docs/AUTHORING.md line " + std::to_string(example.line));
+        const std::string line = std::to_string(example.line);
+        SCOPED_TRACE("docs/AUTHORING.md line " + line + " (alone: LUX_GUIDE_LINE=" + line + ")");
         makeProduction("example", example.text);
         ASSERT_EQ(runPlayer("-C example --check"), 0) << readFile("err.txt");
         std::string out = readFile("out.txt");
